When a teacher list contains repeated names, the search refuses it but names just the first repeated teacher, and says « deux fois » even if that name occurs three times. Someone correcting a long list has to relaunch after each fix. The refusal should report the repeated teachers together with their real number of occurrences, stay readable when there are many, and keep today's text for one teacher named twice.

The check in enseignants_de_la_recherche inserts each name of e.liste into the set vus and throws at the first insertion that fails. At that point it knows one name and has not read the rest of the list. The message therefore cannot mention another repeated teacher, and its « figure deux fois » is a fixed text, not a count. Both the solver and the teacher-list code go through this function, so the same partial message can come out of either.

With the list A, B, A, B, B, the present lines stop at the third element and say that A « figure deux fois dans la liste des enseignants ». B is not mentioned, so the user removes one A, starts again and is then told that B appears twice, although it appears three times. With the new lines, the first refusal reads « L'enseignant « A » figure deux fois dans la liste des enseignants ; l'enseignant « B » y figure 3 fois ». For the list B, B, B, the present text says « deux fois » and the new one says « 3 fois ».

I count the occurrences over the whole list before throwing, in a helper next to estimation, so that enseignants_de_la_recherche keeps a single call at the same point, before any possible count is computed. A name joins the repeated ones when its count reaches exactly 2, which records it once and in the order of the first repeats. For A, B, B, A, B is therefore still named first, as it is now. Walking the map of counts instead would be shorter, but it would sort the names and could change which teacher the message starts with. Throwing one exception per teacher is no option either, since the first one ends the search.

The exception stays a std::runtime_error, and a list in which one teacher appears exactly twice gives the same text as before, character for character. That matters because a caller or a test may compare this message. It is also why I keep « deux fois » in words for 2 and use digits from 3 on, and why I do not add positions in the list. A list pasted twice would repeat all its names, so the message names at most five teachers and ends with the number of the others. I word that ending as « autres enseignants répétés : 1 », which needs no separate singular form. A list without repeats, including an empty one, passes as it does today.

A test should pin the unchanged text for A, A, the count for B, B, B and the combined message for A, B, A, B, B. The order for A, B, B, A deserves a case too. For the limit, five repeated names must give no ending about others, and six must give « autres enseignants répétés : 1 » after the fifth name.

@@ -48,6 +48,31 @@
         if (autorise) total += produit;
     }
     return total;
+}
+
+// The most repeated teachers one message names; it only counts the others.
+constexpr std::size_t NB_REPETES_CITES = 5;
+
+// Throws std::runtime_error when liste names a teacher more than once. One message covers the
+// repeated teachers, in the order of their first repeats, with their numbers of occurrences.
+void verifier_sans_repetition(const std::vector<std::string>& liste) {
+    std::map<std::string, std::size_t> occurrences;
+    std::vector<std::string> repetes;
+    for (const std::string& nom : liste)
+        if (++occurrences[nom] == 2) repetes.push_back(nom);
+    if (repetes.empty()) return;
+    std::string message;
+    for (std::size_t i = 0; i < repetes.size() && i < NB_REPETES_CITES; ++i) {
+        const std::size_t n = occurrences.at(repetes[i]);
+        const std::string fois = n == 2 ? "deux fois" : std::to_string(n) + " fois";
+        if (i == 0)
+            message = "L'enseignant « " + repetes[i] + " » figure " + fois + " dans la liste des enseignants";
+        else
+            message += " ; l'enseignant « " + repetes[i] + " » y figure " + fois;
+    }
+    if (repetes.size() > NB_REPETES_CITES)
+        message += " ; autres enseignants répétés : " + std::to_string(repetes.size() - NB_REPETES_CITES);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -123,10 +148,7 @@
     const std::optional<std::vector<std::string>>& enseignants_liste) {
     const JeuDeDonnees& jd = jeu();
     EnseignantsRecherche e{enseignants_liste ? *enseignants_liste : jd.enseignants, {}};
-    std::set<std::string> vus;
-    for (const std::string& nom : e.liste)
-        if (!vus.insert(nom).second)
-            throw std::runtime_error("L'enseignant « " + nom + " » figure deux fois dans la liste des enseignants");
+    verifier_sans_repetition(e.liste);
     // The possible counts depend on the service alone: teachers of the same
     // service share them, computed once.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::int64_t>> par_service;
